When the connection drops partway through an update download, the whole request fails and every byte already received is wasted, so on an unreliable line a large artifact may never arrive. A body that breaks off should be continued from where it stopped, a small number of times, if the server offers byte ranges and identifies the body with a strong ETag. The result must never mix two versions of the body. The existing deadline should cover the whole request, and progress should keep reporting the full length. If continuing does not help, the request should fail as it does today.

Today `transfer` calls `curl_easy_perform` exactly once and returns success only when that call gives `CURLE_OK`. If the server or the network closes the connection in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, or `CURLE_HTTP2_STREAM` for a broken HTTP/2 stream. The function then falls through to its error handling. The bytes are already in the sink and `sink.received` knows how many there are, but nothing uses that number to fetch the remainder.

This matters most for the artifact. The updater fetches its manifest through `https_get` and the artifact through `https_download`, and the artifact is probably much the larger of the two. A user whose connection drops now and then loses the whole download each time, and a new try has to start at byte zero. HTTP range requests exist for this situation, and libcurl supports them through `CURLOPT_RESUME_FROM_LARGE`.

Take a body of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines `code` is `CURLE_PARTIAL_FILE`, so the caller gets "could not download <url>: " with libcurl's text, and 6,000,000 good bytes are useless. With the new code the same handle asks for the bytes from 6,000,000 onwards. If the server answers 206 and sends the remaining 4,000,000, `finish_by_resuming` returns true, `code` becomes `CURLE_OK`, and the sink holds the complete body.

A plain retry from the start would be simpler, but it would need the file truncated or the string cleared, and `received` set back to zero. It would also call `on_chunk` again for bytes already reported, so a progress display would count past the total. Resuming only ever appends, which suits both the text and the file sink as they stand.

The serious risk in resuming is joining the first part of one release to the end of another, if the file at the URL is replaced in between. I therefore send `If-Range` with the ETag of the response that broke off. A server holding a different version must then answer 200 with the full body, and libcurl refuses a 200 to a resumed GET with `CURLE_RANGE_ERROR` before it passes any of that body on. `If-Range` requires a strong validator, so a weak ETag, which begins with W/, does not qualify; checking that the first character is a quotation mark excludes it.

I also require the response to say `Accept-Ranges: bytes`. A server that does not offer ranges would only make us open another connection to be refused. This condition also leaves simple servers alone: without both headers there is exactly one request, as now. Both headers are read with `curl_easy_header`, and each value is copied into a `std::string` at once because a later call may reuse the structure it returned.

There is a trap in how libcurl reports success. For a resumed GET it treats a 416 answer as if the file were already complete, and it does the same for a 200 whose length equals the offset. Both return `CURLE_OK` without delivering any data. Trusting that code could report success for a truncated file, so `finish_by_resuming` also reads `CURLINFO_RESPONSE_CODE` and accepts the body only when the status is 206.

The progress callback needs attention as well. `on_body` passes on `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` as the total, and for a 206 answer that is the length of the remainder. In the example the total would fall from 10,000,000 to 4,000,000 in mid-download, with 6,000,000 bytes already counted. Adding the new `resumed_from` gives 10,000,000 again. On the first attempt `resumed_from` is 0, so the reported total does not change there, and an unknown length still arrives as an empty optional.

The deadline must not start afresh with each attempt, because the options promise that it covers the whole request. `limits.started` is set once in the constructor and I leave it alone, so the check made from the progress callback should still measure from the first attempt. `CURLOPT_TIMEOUT`, however, counts per `curl_easy_perform`. I set it from `seconds_left() + 5`, which gives 125 at the start with the default deadline of 120 seconds and 85 for a resume that begins after 40 seconds. When no whole second is left, no resume is tried; this also avoids a value of zero, which libcurl reads as no limit.

The low-speed window needs different treatment. libcurl counts received bytes from zero in each attempt, while `window_bytes` holds a count from the attempt before. Both are unsigned where they are compared, so a smaller new count minus a larger old one probably wraps to a huge number and looks like a fast transfer. `restart_window` sets the start to now and the count to 0, so each attempt is measured on its own figures. A resumed connection thus gets a full window to prove itself, but the deadline still bounds the total.

Resuming has to stop at some point. I allow three resumes, and only while the previous attempt brought new bytes, that is while `received` differs from `resumed_from`. A server that accepts connections and drops them without sending anything is therefore not asked again and again. Since each further try depends on real progress, I see no need for a pause between attempts, and a pause would use up the deadline.

Errors should stay predictable. If a resume fails to connect or is refused, `finish_by_resuming` returns false and `code` keeps its value from the first break, so the user reads why the download broke off and not a side effect of the rescue. The size cap needs no new handling, because `sink.received` keeps counting across attempts and `sink.over_cap` is still tested before the general error. A failed write or an exceeded limit is recorded in the sink or in `limits`, and I expect those to be reported ahead of libcurl's text as well.

All of this fits inside `transfer` and its helpers, so the public signatures and `HttpsOptions` stay as they are. I considered an option for the number of resumes, but no caller needs to choose it, and a fixed small number is easier to reason about. Doing this in the updater would be the wrong level, since it does not have the response headers. The `curl_slist` carrying `If-Range` lives until the last resumed attempt has ended, which is as long as libcurl needs it.

A test should use a local server that sends half a body with both headers, closes, and then serves the range. It should check the complete content, that the chunk lengths add up to the body, and that every reported total is the full length. Further cases should change the ETag between the attempts, answer 416, send a weak ETag, and omit `Accept-Ranges`; each of them must end in the error of the original break. One more should drop the connection repeatedly and check that the server sees at most four requests.

@@ -28,7 +28,8 @@
 // Where the body goes, and what the write callback learnt about it.
 struct Sink {
   std::uint64_t cap = 0;
-  std::uint64_t received = 0;
+  std::uint64_t received = 0;      // over all attempts
+  std::uint64_t resumed_from = 0;  // what earlier attempts had received when this one began
   bool over_cap = false;
   std::string* text = nullptr;  // either into text...
   std::ofstream* file = nullptr;  // ...or into a file
@@ -45,6 +46,18 @@
   using Clock = std::chrono::steady_clock;
   explicit Limits(const HttpsOptions& given)
       : options(given), started(Clock::now()), window_start(started) {}
+
+  // Whole seconds until the deadline, which counts from the first attempt even when resuming.
+  long seconds_left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started);
+    return static_cast<long>((options.deadline - spent).count());
+  }
+
+  // For a new attempt, whose received bytes libcurl counts from zero again.
+  void restart_window() {
+    window_start = Clock::now();
+    window_bytes = 0;
+  }
 
   const HttpsOptions& options;
   Clock::time_point started;
@@ -95,10 +108,64 @@
   if (sink.on_chunk && *sink.on_chunk) {
     curl_off_t total = -1;
     ::curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-    (*sink.on_chunk)(length, total >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(total))
-                                        : std::nullopt);
+    // The answer to a resumed request gives the length of the rest only.
+    std::optional<std::uint64_t> whole;
+    if (total >= 0) whole = sink.resumed_from + static_cast<std::uint64_t>(total);
+    (*sink.on_chunk)(length, whole);
   }
   return length;
+}
+
+// How often one request may be resumed after its connection broke off.
+constexpr int kMaxResumes = 3;
+
+struct SlistDeleter {
+  void operator()(curl_slist* list) const { ::curl_slist_free_all(list); }
+};
+
+// The value of a header of the last response, empty when there is none. A copy, since the next
+// call to libcurl may overwrite its own.
+std::string response_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (::curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the connection was lost while the answer was arriving.
+bool broke_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Asks for the rest of a body that broke off, at most kMaxResumes times and within the deadline.
+// True once the sink holds the whole body. Only a server that offers byte ranges and names the
+// body with a strong ETag is asked: If-Range then keeps out the rest of another version.
+bool finish_by_resuming(CURL* c, Sink& sink, Limits& limits) {
+  const std::string etag = response_header(c, "ETag");
+  if (etag.empty() || etag.front() != '"') return false;
+  if (response_header(c, "Accept-Ranges") != "bytes") return false;
+  const std::string condition = "If-Range: " + etag;
+  const std::unique_ptr<curl_slist, SlistDeleter> headers(
+      ::curl_slist_append(nullptr, condition.c_str()));
+  if (!headers) return false;
+  ::curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+    // An attempt that brought nothing new is not worth repeating.
+    if (sink.received == sink.resumed_from || limits.seconds_left() <= 0) return false;
+    sink.resumed_from = sink.received;
+    limits.restart_window();
+    ::curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.seconds_left() + 5);
+    ::curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.received));
+    const CURLcode code = ::curl_easy_perform(c);
+    if (code == CURLE_OK) {
+      // libcurl also takes a 416, or a 200 as long as the offset, for a finished download.
+      long status = 0;
+      ::curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+      return status == 206;
+    }
+    if (!broke_off(code)) return false;
+  }
+  return false;
 }
 
 Status transfer(const std::string& url, Sink& sink, const HttpsOptions& options) {
@@ -120,7 +187,7 @@
   ::curl_easy_setopt(c, CURLOPT_XFERINFODATA, &limits);
   ::curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // A second line behind the callback's deadline, should libcurl not call it.
-  ::curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(options.deadline.count() + 5));
+  ::curl_easy_setopt(c, CURLOPT_TIMEOUT, limits.seconds_left() + 5);
   ::curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.cap));
   ::curl_easy_setopt(c, CURLOPT_USERAGENT, "Tessaline-updater");
   ::curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
@@ -128,7 +195,9 @@
   const std::string ca_file = path_text(options.ca_file_for_tests);
   if (!ca_file.empty()) ::curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.c_str());
 
-  const CURLcode code = ::curl_easy_perform(c);
+  CURLcode code = ::curl_easy_perform(c);
+  // When resuming does not help, `code` still tells how the body first broke off.
+  if (broke_off(code) && finish_by_resuming(c, sink, limits)) code = CURLE_OK;
   if (code == CURLE_OK) return {};
   if (sink.over_cap || code == CURLE_FILESIZE_EXCEEDED) {
     return make_error(url + " is larger than the limit of " + std::to_string(sink.cap) + " bytes");
